The rename preview benchmark only times the patterns built into it, so checking whether some other regular expression is slow to type means changing its source. Let me pass one with `--pattern P` and get its worst keystroke time over the photo names, plus how many names it renames and how many fail. An unusable pattern should report why and exit with 1. Without the option, output should stay the same.

The argument loop reads options in pairs and knows `--runs` and `--names`. Anything else falls through both comparisons without a word, so a run with `--pattern '^IMG_'` today keeps the defaults of 5 runs and 10000 names and never uses the expression. The only keystroke line at the end is printed for the fixed pattern `(a+)+$`. Somebody who suspects a different expression has no way to measure it short of rewriting a literal and rebuilding.

The simplest idea is to let the option replace one of the built-in patterns, but that damages what those sections are for. The final `return` compares `renamed` with `names`, so a custom pattern that has no group for the `$1` in the replacement would turn a healthy run into exit code 1. The `(a+)+$` line would also stop being comparable between runs. I prefer a separate section after the existing ones, entered only when `--pattern` is given. Without the option, `pattern` stays null, and both the printed lines and the exit code are as before.

The new section starts from `state`, which is already in regex mode and holds the photo names, but two of its settings get in the way. The replacement `Photo-$1` refers to group 1, and `templateProblem` treats a reference to a missing group as an error, so a pattern without groups would probably be rejected because of the replacement. The title case can also change a name that the pattern never touches, which would inflate the count. I therefore set the replacement to `b` and clear the case format before timing. The timed part is one `reduce` with `PatternUpdated`, because the derived values are made by the reducer, and I report the worst of the runs, as the existing keystroke line does.

With `--pattern '^IMG_'`, a name such as `IMG_0 holiday.JPG` becomes `b0 holiday.JPG`, so the default run should report 10000 renamed and 0 failed. Names that do not match are neither renamed nor failed, which is why I print both numbers. The failed count covers every preview row with a `failure`, including a match that timed out or a pass that ran out of budget. Without it, a pattern stopped by those limits could look like one that simply matches little.

With `--pattern '('`, the state should have no strategy, so a time would be meaningless. In that case I print the text from `whyNoStrategy` to stderr and return 1. The state that holds the result starts as the prepared state instead of a null pointer, so `--runs 0` cannot dereference null. The shell hands over bytes in the local encoding, so the pattern is decoded with `fromLocal8Bit`. Worth checking by hand are a matching pattern, one without groups that matches nothing, an invalid one, and a run without the option.

@@ -1,6 +1,7 @@
 // bench_rename_preview: times the Rename dialog's preview pass over 10,000 names with a regular
 // expression and a case format (best of N). Prints the time of one pass and the items renamed.
-//   bench_rename_preview [--runs N] [--names N]
+//   bench_rename_preview [--runs N] [--names N] [--pattern P]
+// With --pattern it also times a keystroke that makes P the pattern, over the same photo names.
 #include "common/RenameDialogState.h"
 
 #include <QCoreApplication>
@@ -18,11 +19,14 @@
     QCoreApplication app(argc, argv);
     int runs = 5;
     int names = 10000;
+    const char* pattern = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs"))
             runs = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--names"))
             names = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--pattern"))
+            pattern = argv[i + 1];
     }
     std::vector<PathPtr> items;
     items.reserve(names);
@@ -66,5 +70,34 @@
         (void)stateAs<RenameDialogState>(*next).isValid();
     }
     std::printf("keystroke with (a+)+$ over %d names: %.1f ms at worst\n", names, worst);
+
+    if (pattern) {
+        // The photo names (IMG_0 holiday.JPG, ...) with the caller's pattern. `state` is in regex mode
+        // already; its replacement "Photo-$1" needs a group and its title case renames names the
+        // pattern does not match, so both are changed.
+        std::shared_ptr<const StoreState> ownState = state;
+        for (const auto& e : std::initializer_list<RenameDialogEvent> {
+                 ReplacementValueUpdated { "b" }, CaseFormatChanged { std::nullopt } })
+            ownState = ownState->reduce(BoxedEvent<RenameDialogEvent>(e));
+        const QString ownPattern = QString::fromLocal8Bit(pattern);
+        std::shared_ptr<const StoreState> last = ownState;
+        double ownWorst = 0;
+        for (int r = 0; r < runs; ++r) {
+            const auto start = std::chrono::steady_clock::now();
+            last = ownState->reduce(BoxedEvent<RenameDialogEvent>(PatternUpdated { ownPattern }));
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            ownWorst = std::max(ownWorst, ms);
+        }
+        const auto& result = stateAs<RenameDialogState>(*last);
+        if (!result.isValid()) {
+            const QByteArray why = result.whyNoStrategy().value_or(QString()).toLocal8Bit();
+            std::fprintf(stderr, "--pattern %s: %s\n", pattern, why.constData());
+            return 1;
+        }
+        const auto failed = std::count_if(result.preview().begin(), result.preview().end(),
+            [](const RenamePreviewRow& row) { return row.failure.has_value(); });
+        std::printf("keystroke with %s over %d names: %.1f ms at worst, %zu renamed, %zu failed\n", pattern, names,
+            ownWorst, result.renames().size(), static_cast<std::size_t>(failed));
+    }
     return renamed == static_cast<std::size_t>(names) ? 0 : 1;
 }
